The property list shows readable names for a page's Type, BorderStyle, Position, Size and Orientation, such as poLandscape or a paper name from the printer. Setting one of these properties to such a name fails with a conversion error, because only numbers are accepted. Scripts therefore have to carry bare codes that are hard to read and easy to get wrong. These five properties should also accept the listed names, in any letter case. Numbers and numeric text must keep working as they do today, and an unknown name should still raise the conversion error. Reading these properties still returns numbers.

The property list and the setter disagree about what an enumerated value looks like. FillPropertyList registers Orientation with the names "poPortrait;poLandscape" and the values 0 and 1. PutProperty then assigns static_cast<uint8_t>(value.AsInteger()), so it only understands the number. The same split exists for Type, BorderStyle, Position and Size.

The failure comes from the conversion. A Variant holding text is parsed as a number by AsInteger, and text that does not parse raises EConvertError. With PutProperty("Orientation", "poLandscape") the present line throws before it assigns anything, so the page keeps its old orientation. The caller has used exactly the word that the property list offers.

The numbers are also not always guessable. Position uses kPagePositionDesigned and kPagePositionScreenCenter, which are 0 and 4, and BorderStyle uses 3 for bsDialog and 2 for bsSizeable. Someone who counts along the displayed names would expect 0 and 1 in both cases. Size is harder still, because its codes come from the printer's PaperCodes and not from a fixed table.

I want one definition of each enumeration that serves both sides. Today the names, apart from the paper names that come from the printer, exist only as semicolon-joined string literals inside FillPropertyList, with the values in a separate argument. If I wrote a second set of names for PutProperty, the two could drift apart, and a name could then be displayed but not accepted. So I describe each enumeration as a list of name and value pairs, and both FillPropertyList and PutProperty take their data from it.

Another route is to look the name up in the object's own property list through FindProperty, since its entries already hold names and values. I decide against it because that list has to be filled first, and its content depends on the page type: BorderStyle and Position are registered only for a dialog page, Size and Orientation only for a report page. PutProperty has no such restriction for these five properties. A name would then work or fail depending on the page type and on whether the list had been built, which is a poor rule for scripts.

Order matters for compatibility. A text such as "1" is accepted today as the number 1, and a printer could conceivably list a paper whose name is itself a number. I therefore try AsInteger first and consult the names only when that conversion raises. Whatever converts today keeps its present meaning, even if it also happens to match a paper name.

When neither the number nor the name fits, the exception already in flight is rethrown with a plain throw. PutProperty("Orientation", "sideways") therefore raises the same conversion error as now, and Orientation is not assigned. I prefer this to a new message of my own, because a caller that handles the conversion error today keeps working.

The name lookup applies only to text. A Null or an array goes straight to AsInteger and fails or converts exactly as it does at present. VarIsStr makes that distinction, and it belongs to the same Variant interface that the setter already uses.

The paper names need one precaution. They come from GlobalPrinterLayer(), while setting Size to a number does not touch the printer layer at present. I do not want a plain Size := 9 to start depending on it. PageEnumValue therefore receives a function that builds the entries and calls it only after the numeric conversion has failed, so a numeric Size never asks for the printer's list.

Two examples show the difference. If the printer lists a paper named "A4" with code 9, PutProperty("Size", "a4") raises EConvertError now and stores 9 afterwards, while PutProperty("Size", 9) stores 9 in both versions. PutProperty("Position", "poScreenCenter") likewise raises now and stores 4 afterwards, and PutProperty("Position", "4") stores 4 both before and after.

Names are compared with SameText, so letter case does not matter, which fits property names that are already matched by their upper-cased form. If the printer lists two papers under the same name, the first one wins. The text has to be the whole name as displayed: I do not trim blanks or accept partial names, since a guess at a paper size would be worse than an error.

On the listing side the result has to stay identical. The helper joins names with ';' and pushes the values in the same order, then passes the number of values minus one as the count, which matches the literal 1 for the two-value enumerations. For Size it equals PaperCount - 1, including -1 with an empty list when the printer has no papers. The order of the registered properties does not change either.

Assigning Size by name has the same limited effect as assigning it by number: only the field changes, and the paper is not applied through ApplyPagePaper. The comment above PutProperty already says so, and I extend it to mention names. FetchProperty keeps returning numbers, so expressions that compare Orientation with 1 are unaffected.

A test should set each of the five properties by name and read back the number, with at least one name in a different letter case. For Size it should take a name and its code from the printer layer's own lists rather than assume a particular paper. It should also check that the text "1" still gives 1, that an unknown name raises EConvertError and leaves the field alone, and that the enumeration names and values in the property list are what they were before.

@@ -5,10 +5,12 @@
  * from what the printer layer accepted. ComputeLimits turns the margins and the printer's page
  * metrics into the rectangle objects are laid out in. Properties are matched by upper-cased name,
  * and Width and Height mean the form's size on a dialog page but the paper's size, in script
- * units, on a report page.
+ * units, on a report page. Type, BorderStyle, Position, Size and Orientation can be set by number
+ * or by the name the property list shows for it. They always read back as numbers.
  */
 #include "report/fr_page.h"
 
+#include <optional>
 #include <utility>
 
 #include "report/fr_buildhost.h"
@@ -32,6 +34,75 @@
 // Inverse of PaperFromScript, both rounded. Example: 100 script units become 100*10*5/18 = 277.8,
 // stored as 278 tenths, and 278 reads back as 27.8*18/5 = 100.08, which rounds to 100.
 int PaperToScript(int tenths) { return static_cast<int>(PasRound(tenths / 10.0 * 18 / 5)); }
+
+// One choice of an enumerated page property: the name the property list shows and the number the
+// page stores for it.
+struct PageEnumEntry {
+  AnsiString name;
+  int value;
+};
+using PageEnumEntries = std::vector<PageEnumEntry>;
+
+// The choices of each enumerated property, in the order they are listed. FillPropertyList and
+// PutProperty both use them, so every listed name can also be set.
+PageEnumEntries PageTypeEntries() {
+  return {{"ptReport", ptReport}, {"ptDialog", ptDialog}};
+}
+
+PageEnumEntries PageBorderEntries() {
+  return {{"bsDialog", kPageBorderDialog}, {"bsSizeable", kPageBorderSizeable}};
+}
+
+PageEnumEntries PagePositionEntries() {
+  return {{"poDesigned", kPagePositionDesigned}, {"poScreenCenter", kPagePositionScreenCenter}};
+}
+
+PageEnumEntries PageOrientationEntries() {
+  return {{"poPortrait", 0}, {"poLandscape", 1}};
+}
+
+// The papers of the current printer: the n-th name goes with the n-th paper code.
+PageEnumEntries PaperSizeEntries() {
+  const TfrPrinter& printer = GlobalPrinterLayer();
+  PageEnumEntries entries;
+  for (int i = 0; i < printer.PaperCount; ++i)
+    entries.push_back({printer.PaperNames.Strings(i), static_cast<int>(printer.PaperCodes[static_cast<size_t>(i)])});
+  return entries;
+}
+
+// Adds an enumerated property whose names, joined with ';', and values follow the entries' order.
+void AddPageEnum(TfrObject& object, std::string_view property, const PageEnumEntries& entries) {
+  AnsiString names;
+  std::vector<Variant> values;
+  for (const PageEnumEntry& entry : entries) {
+    if (!values.empty()) names += ';';
+    names += entry.name;
+    values.emplace_back(entry.value);
+  }
+  object.AddEnumProperty(property, names, static_cast<int>(values.size()) - 1, values);
+}
+
+// Names are compared without regard to case, and the first match wins. Empty when none matches.
+std::optional<int> FindPageEnumValue(const PageEnumEntries& entries, std::string_view name) {
+  for (const PageEnumEntry& entry : entries)
+    if (SameText(entry.name, name)) return entry.value;
+  return std::nullopt;
+}
+
+// The number to store for an enumerated property. Text that converts to a number is that number,
+// even if an entry is named so; other text is looked up by name. Text that is neither raises the
+// conversion's own error. The entries are made only for the lookup, so that setting a number
+// does not ask the printer layer for its papers.
+int PageEnumValue(const Variant& value, PageEnumEntries (*entries)()) {
+  if (!VarIsStr(value)) return value.AsInteger();
+  try {
+    return value.AsInteger();
+  } catch (const Exception&) {
+    const std::optional<int> found = FindPageEnumValue(entries(), VarToStr(value));
+    if (found) return *found;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -235,32 +306,22 @@
 
 void TfrPage::FillPropertyList() {
   ClearPropertyList();
-  AddEnumProperty("Type", "ptReport;ptDialog", 1, {0, 1});
+  AddPageEnum(*this, "Type", PageTypeEntries());
   AddProperty("Visible", frdtBoolean);
   // Dialog pages list only form properties and stop here, so they get no paper entries.
   if (IsDialog()) {
-    AddEnumProperty("BorderStyle", "bsDialog;bsSizeable", 1, {kPageBorderDialog, kPageBorderSizeable});
+    AddPageEnum(*this, "BorderStyle", PageBorderEntries());
     AddProperty("Caption", frdtString);
     AddProperty("Color", frdtColor);
     for (const char* n : {"Left", "Top", "Width", "Height"}) AddProperty(n, frdtInteger);
-    AddEnumProperty("Position", "poDesigned;poScreenCenter", 1, {kPagePositionDesigned, kPagePositionScreenCenter});
+    AddPageEnum(*this, "Position", PagePositionEntries());
     AddProperty("OnActivate", frdtOneObject | frdtHasEditor);
     return;
   }
-  const TfrPrinter& printer = GlobalPrinterLayer();
-  AnsiString names;
-  std::vector<Variant> codes;
-  // Names are joined with ';' and codes pushed in the same order, so the n-th name maps to the
-  // n-th printer paper code.
-  for (int i = 0; i < printer.PaperCount; ++i) {
-    if (i > 0) names += ';';
-    names += printer.PaperNames.Strings(i);
-    codes.emplace_back(static_cast<int>(printer.PaperCodes[static_cast<size_t>(i)]));
-  }
-  AddEnumProperty("Size", names, printer.PaperCount - 1, codes);
+  AddPageEnum(*this, "Size", PaperSizeEntries());
   for (const char* n : {"Width", "Height", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
     AddProperty(n, frdtInteger);
-  AddEnumProperty("Orientation", "poPortrait;poLandscape", 1, {0, 1});
+  AddPageEnum(*this, "Orientation", PageOrientationEntries());
   AddProperty("PrintToPrevPage", frdtBoolean);
   AddProperty("StretchToPrintable", frdtBoolean);
   for (const char* n : {"Columns", "ColumnWidth", "ColumnGap"}) AddProperty(n, frdtInteger);
@@ -268,7 +329,7 @@
 }
 
 // Unknown names are ignored. Only fields are assigned here: a new Size or margin does not go back
-// through ApplyPagePaper.
+// through ApplyPagePaper. Enumerated properties take a number or a listed name, see PageEnumValue.
 void TfrPage::PutProperty(std::string_view name, const Variant& value) {
   const AnsiString n = AnsiUpperCase(name);
   if (n == "LEFT")
@@ -276,9 +337,9 @@
   else if (n == "TOP")
     Top = value.AsInteger();
   else if (n == "TYPE")
-    Type = static_cast<uint8_t>(value.AsInteger());
+    Type = static_cast<uint8_t>(PageEnumValue(value, PageTypeEntries));
   else if (n == "BORDERSTYLE")
-    BorderStyle = value.AsInteger();
+    BorderStyle = PageEnumValue(value, PageBorderEntries);
   else if (n == "CAPTION")
     Caption = VarToStr(value);
   else if (n == "NAME")
@@ -286,9 +347,9 @@
   else if (n == "COLOR")
     Color = static_cast<TColor>(value.AsInteger());
   else if (n == "POSITION")
-    Position = value.AsInteger();
+    Position = PageEnumValue(value, PagePositionEntries);
   else if (n == "SIZE")
-    Size = value.AsInteger();
+    Size = PageEnumValue(value, PaperSizeEntries);
   else if (n == "LEFTMARGIN")
     LeftMargin = value.AsInteger();
   else if (n == "TOPMARGIN")
@@ -298,7 +359,7 @@
   else if (n == "BOTTOMMARGIN")
     BottomMargin = value.AsInteger();
   else if (n == "ORIENTATION")
-    Orientation = static_cast<uint8_t>(value.AsInteger());
+    Orientation = static_cast<uint8_t>(PageEnumValue(value, PageOrientationEntries));
   else if (n == "PRINTTOPREVPAGE")
     PrintToPrevPage = value.AsBoolean();
   else if (n == "COLUMNS")
